The benchmarks that draw the sixteen-cat board, off-screen or on the software window, report only an average frame time, so one stalled frame disappears among hundreds of good ones. Only the headless ten-minute session shows its slow frames. Its reported time is described as the mean, although it is the time of the whole session.

Please make these drawn benchmarks report how their frame times are spread, including the longest frame and when it came. Add a longer drawn session beside the headless one, and give the sessions a real mean per frame. Existing benchmark and counter names must stay.

The drawn benchmarks measure the thing a player looks at, but they say the least about it. BM_CastleDrawnFrameWith16Cats and BM_CastleWholeFrameWith16Cats run one frame per iteration and register only a time unit, so the result is the average over all iterations. The software window benchmark adds drawn_share and frames_drawn, which say how much was drawn and how often, but nothing about how long any single frame took.

An average is a poor witness for stalls. Suppose a run has 300 iterations, where 299 frames take 2 ms and one takes 40 ms. The present output is about 2.13 ms, which looks like a slightly slower build and not like a missed refresh. With the individual times kept, max_ms reads 40, over_16.7ms reads 1 and p50_ms reads 2, so the stall is plain.

The file already has the right idea in BM_TenMinutesWith16CatsFrameTimes. It reads the steady clock around each frame, sorts the list and reports max_ms, p99_ms, p999_ms and over_16.7ms. However, that code is written into one function, and the session it measures is headless, so no drawing cost enters its figures.

The same benchmark also has a misleading comment. It says the mean stands beside the counters as the time. It is registered with Iterations(1), and that single iteration runs 60 * 600 frames, so the time is that of the whole session. If a session takes 90 s, the output says 90 s, and the reader must divide by 36000 to learn that a frame averages 2.5 ms. A mean_ms counter gives that number directly, and the comment should then say what the time really is.

I therefore move the recording and the statistics into one small class, FrameTimes, which the drawn benchmarks and the sessions share. Copying the sort and the index arithmetic into each benchmark would work too, but the definitions of the percentiles could then drift apart, and the point of the counters is that a drawn run can be compared with a headless one. The existing counter names keep their meaning: the percentile index is still the fraction times the last index, cut to a whole number, and the limit is still 1000.0 / 60.0.

Measure takes the frame as a callable and reads the clock on both sides of it. I prefer this to a pair of begin and end calls because the window loop leaves an iteration early with continue when nothing was drawn. A forgotten end on such a path would silently lose exactly the cheap frames and push every percentile up. With a callable, the time is stored before that decision is reached.

In the window benchmark, the measured part has to cover PumpEvents as well as Frame, since the benchmark's own description counts the events as part of a frame of the window loop. The drawnFrames() count is still read between the two calls, so drawn_share and frames_drawn are computed as they are now. The Invalidate call for the whole variant and the bookkeeping after the frame stay outside the recorded time. Both remain inside the iteration, as they are today.

Recording must not create the stalls it is looking for. A vector that grows during the loop copies itself at unpredictable moments, and that copying would land in the iteration time. Each FrameTimes therefore reserves its room up front: state.max_iterations for the benchmarks that run one frame per iteration, and the session's frame count for the sessions. The append happens after the second clock reading, so it is never part of the recorded frame. The iteration average does gain two clock readings and one append per frame, which should be small next to drawing a 1080 x 1920 board.

For the same reason I leave BM_CastleIdleHeadlessFrame alone. It is reported in microseconds, so the cost of the clock readings would weigh more there, and nothing is drawn in it. Its average is the more useful number as it stands.

One case needs care. The window benchmark calls SkipWithError when the window does not take 1080 x 1920, and it carries on to the loop, which the library then runs zero times. The list of times is empty at that point, and taking its last element would be undefined behaviour. Report returns without setting any counter when there are no times. The present session code never meets this, because its one iteration always fills the list.

Short runs limit what the percentiles can say. With the 300 frames from my example, p99_ms takes index 296 and p999_ms index 298 of the sorted list. The single 40 ms frame sits at index 299, so both percentiles read 2 ms and only max_ms and over_16.7ms reveal it. That is correct behaviour, but it means that rare events need a longer run, and work the game does only now and then may not happen at all in a short one.

This is why I also want a drawn session. The headless session becomes a shared function that takes a number of seconds and whether to draw, and the ten-minute benchmark calls it with 600 and false under its old name. The new one runs two minutes, or 7200 frames, and calls DrawIfChanged after each frame. Two minutes is a compromise: drawing makes each frame dearer, and ten minutes of it would probably make the whole suite tedious to run. With 7200 frames, p999_ms still has eight frames above it. As in the other drawn benchmark, one DrawFrame comes before the measurement, so decoding pictures is not counted as a stall.

I also report max_frame, the index of the longest frame counted from 0. In a session it turns directly into simulated time: a value of 3600 means the frame that begins one minute into the measured part. If repeated runs put the longest frame at the same place, the cause is likely in the game, while a place that wanders suggests noise from the machine. The index has to be found before the list is sorted, because sorting destroys the order of the frames.

No automated check belongs on the times themselves, since they depend on the machine. What is worth confirming by hand is structural: both drawn off-screen benchmarks, both window variants and both sessions show the same set of counters, the window variants still show drawn_share and frames_drawn, and mean_ms of a one-frame-per-iteration benchmark lies close to its reported time. For the ten-minute session, mean_ms times 36000 should come close to the session time.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -45,6 +46,56 @@
     }
 };
 
+// How long each frame of a run took. An average hides the one frame that stalls, and that is
+// the frame a player notices, so the benchmarks that draw the full board and the long sessions
+// report these counters besides their time:
+//   mean_ms, p50_ms, p99_ms, p999_ms, max_ms: the mean, the median, the 99th and 99.9th
+//     percentiles and the longest frame, in milliseconds;
+//   max_frame: which frame was the longest, counted from 0 (60 frames are a simulated second);
+//   over_16.7ms: how many frames took longer than a sixtieth of a second.
+// A percentile needs frames above it to mean something: in a run of a few hundred frames the
+// 99.9th is next to the longest one.
+class FrameTimes {
+public:
+    // Takes the room for `frames` times now, so the measured loop never stops to grow the list.
+    explicit FrameTimes(size_t frames) { ms_.reserve(frames); }
+
+    // Runs `frame` and keeps how long it took.
+    template <class F>
+    void Measure(F&& frame) {
+        const auto t0 = std::chrono::steady_clock::now();
+        frame();
+        const auto t1 = std::chrono::steady_clock::now();
+        ms_.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+    }
+    void Clear() { ms_.clear(); }
+
+    // Sets the counters; none when no frame ran (a skipped benchmark). Sorts the times, so it
+    // comes last.
+    void Report(benchmark::State& state) {
+        if (ms_.empty()) return;
+        const auto longest = std::max_element(ms_.begin(), ms_.end());
+        state.counters["max_frame"] = static_cast<double>(longest - ms_.begin());
+        state.counters["mean_ms"] =
+            std::accumulate(ms_.begin(), ms_.end(), 0.0) / static_cast<double>(ms_.size());
+        std::sort(ms_.begin(), ms_.end());
+        state.counters["p50_ms"] = At(0.5);
+        state.counters["p99_ms"] = At(0.99);
+        state.counters["p999_ms"] = At(0.999);
+        state.counters["max_ms"] = ms_.back();
+        state.counters["over_16.7ms"] = static_cast<double>(
+            ms_.end() - std::upper_bound(ms_.begin(), ms_.end(), 1000.0 / 60.0));
+    }
+
+private:
+    // The time at the fraction `q` of the sorted list.
+    double At(double q) const {
+        return ms_[static_cast<size_t>(q * static_cast<double>(ms_.size() - 1))];
+    }
+
+    std::vector<double> ms_;
+};
+
 void BM_CastleFirstRunToFirstFrame(benchmark::State& state) {
     qm::LogCapture quiet;
     for (auto _ : state) {
@@ -112,10 +163,14 @@
     FullBoard(castle, dir);
     qm::RenderSystem* render = qm::RenderSystem::Of(*castle.engine);
     render->DrawFrame();  // pictures are decoded when first drawn: not part of a frame's cost
-    for (auto _ : state) {
-        castle.engine->Frame(1.0 / 60.0);
-        render->DrawIfChanged(*castle.engine);
-    }
+    FrameTimes times(static_cast<size_t>(state.max_iterations));
+    for (auto _ : state) {
+        times.Measure([&] {
+            castle.engine->Frame(1.0 / 60.0);
+            render->DrawIfChanged(*castle.engine);
+        });
+    }
+    times.Report(state);
     castle.Quit();
     fs::remove_all(dir);
 }
@@ -129,10 +184,14 @@
     FullBoard(castle, dir);
     qm::RenderSystem* render = qm::RenderSystem::Of(*castle.engine);
     render->DrawFrame();
-    for (auto _ : state) {
-        castle.engine->Frame(1.0 / 60.0);
-        render->DrawFrame();
-    }
+    FrameTimes times(static_cast<size_t>(state.max_iterations));
+    for (auto _ : state) {
+        times.Measure([&] {
+            castle.engine->Frame(1.0 / 60.0);
+            render->DrawFrame();
+        });
+    }
+    times.Report(state);
     castle.Quit();
     fs::remove_all(dir);
 }
@@ -145,7 +204,8 @@
 // them nowhere: what a display costs besides is bench/window_cpu.sh's. Whole: every frame
 // drawn and shown whole, as after a resize or an exposed window; otherwise drawn and shown
 // where it changed (the spawn fill, the new-cat button). Counters: the share of the window a
-// drawn frame drew, and the share of frames drawn at all.
+// drawn frame drew, the share of frames drawn at all, and those of FrameTimes, where a frame
+// is the events and the game's frame, drawn or not.
 void SoftwareWindowFrameWith16Cats(benchmark::State& state, bool whole) {
     qm::LogCapture quiet;
     SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "dummy", SDL_HINT_OVERRIDE);
@@ -173,15 +233,20 @@
         qm::RenderSystem* render = qm::RenderSystem::Of(engine);
         int drawn = 0;
         double drawnArea = 0;
+        FrameTimes times(static_cast<size_t>(state.max_iterations));
         for (auto _ : state) {
             if (whole) window->Invalidate();
-            window->PumpEvents(engine);
-            const int before = render->drawnFrames();
-            engine.Frame(1.0 / 60.0);
+            int before = 0;
+            times.Measure([&] {
+                window->PumpEvents(engine);
+                before = render->drawnFrames();
+                engine.Frame(1.0 / 60.0);
+            });
             if (render->drawnFrames() == before) continue;
             ++drawn;
             drawnArea += static_cast<double>(render->lastRedrawnArea());
         }
+        times.Report(state);
         const double frames = static_cast<double>(state.iterations());
         state.counters["drawn_share"] =
             drawn ? drawnArea / (static_cast<double>(drawn) * w * h) : 0;
@@ -217,35 +282,41 @@
 }
 BENCHMARK(BM_CastleIdleHeadlessFrame)->Unit(benchmark::kMicrosecond);
 
-// Ten simulated minutes of a headless session with sixteen earning cats, frame by frame: the
-// longest frame and the 99th and 99.9th percentiles, in milliseconds (the counters), beside
-// the mean (the time).
+// A session of `seconds` simulated seconds with sixteen earning cats, frame by frame, long
+// enough to meet what the game does only now and then. The time is the whole session's (one
+// iteration is all its frames); a frame's mean, percentiles and longest are the counters of
+// FrameTimes. Drawn: every frame is also rendered off-screen where it changed, as in
+// BM_CastleDrawnFrameWith16Cats; otherwise nothing is drawn.
+void SessionWith16CatsFrameTimes(benchmark::State& state, int seconds, bool drawn) {
+    qm::LogCapture quiet;
+    const std::string dir = qm::bench::TempDir();
+    Castle castle;
+    FullBoard(castle, dir);
+    qm::RenderSystem* render = qm::RenderSystem::Of(*castle.engine);
+    if (drawn) render->DrawFrame();  // the pictures are decoded before the first frame counts
+    const int frames = 60 * seconds;
+    FrameTimes times(static_cast<size_t>(frames));
+    for (auto _ : state) {
+        times.Clear();
+        for (int i = 0; i < frames; ++i) {
+            times.Measure([&] {
+                castle.engine->Frame(1.0 / 60.0);
+                if (drawn) render->DrawIfChanged(*castle.engine);
+            });
+        }
+    }
+    times.Report(state);
+    castle.Quit();
+    fs::remove_all(dir);
+}
 void BM_TenMinutesWith16CatsFrameTimes(benchmark::State& state) {
-    qm::LogCapture quiet;
-    const std::string dir = qm::bench::TempDir();
-    Castle castle;
-    FullBoard(castle, dir);
-    std::vector<double> ms;
-    for (auto _ : state) {
-        ms.clear();
-        for (int i = 0; i < 60 * 600; ++i) {
-            const auto t0 = std::chrono::steady_clock::now();
-            castle.engine->Frame(1.0 / 60.0);
-            ms.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
-                    .count());
-        }
-    }
-    std::sort(ms.begin(), ms.end());
-    auto at = [&](double q) { return ms[static_cast<size_t>(q * (ms.size() - 1))]; };
-    state.counters["max_ms"] = ms.back();
-    state.counters["p99_ms"] = at(0.99);
-    state.counters["p999_ms"] = at(0.999);
-    state.counters["over_16.7ms"] =
-        static_cast<double>(ms.end() - std::upper_bound(ms.begin(), ms.end(), 1000.0 / 60.0));
-    castle.Quit();
-    fs::remove_all(dir);
+    SessionWith16CatsFrameTimes(state, 600, false);
 }
 BENCHMARK(BM_TenMinutesWith16CatsFrameTimes)->Iterations(1)->Unit(benchmark::kSecond);
+// Shorter than the headless session, since drawing makes every frame dearer.
+void BM_TwoMinutesDrawnWith16CatsFrameTimes(benchmark::State& state) {
+    SessionWith16CatsFrameTimes(state, 120, true);
+}
+BENCHMARK(BM_TwoMinutesDrawnWith16CatsFrameTimes)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
